The generate tests can pass on output they should reject. The helper that runs a request trims a reported count to the prompt's limit and never looks at the slots after a prompt's tokens. An oversized count, or an end token left in the output, therefore goes unseen. Generation also only runs with four sequences, and no case has the end token as the first choice or just past the limit. On success, counts, stop reasons and leftover slots should agree, and these cases should be covered, so that the tests hold the export to what their comments promise.

The `generate` helper fills `out` with a marker value and `counts` with 999, calls `vl_llama_generate`, and copies each prompt's tokens into the outcome. The copy length is the smaller of `counts[i]` and the prompt's limit. That clamp is sensible for a failed call, where a count may never have been set, but it also applies when `rc` is 0. A successful call that reports too many tokens is quietly cut to size, and the test that called the helper has no way to notice.

The leftover slots have the same problem. The only marker compared is `out.back()`, the one slot past the last limit. The slots between a prompt's count and its own limit are not read. This matters for `EndTokenEndsThePromptUnwritten`, whose comment says that the end token is not written. The test compares only the counted tokens, so it cannot verify that statement.

Take the first prompt of that test, with a limit of 12 and the sixth choice treated as the end token. If the library stores that token in slot 5 but reports a count of 5, the helper copies slots 0 to 4 and the test passes. With the stricter helper, slot 5 is compared with the marker and the test fails. Likewise, a reported count of 13 for this prompt is clamped to 12 now, whereas the new check compares 13 with 12 directly and names the prompt.

I put these checks in the helper rather than in single tests, because they are true of any successful call and the tests that use the helper then get them for free. Each count must be within its limit. A prompt that stops for `VL_LLAMA_STOP_LIMIT` must have filled its limit, and one that stops for `VL_LLAMA_STOP_END_TOKEN` must have stopped short of it. I leave `VL_LLAMA_STOP_STRING` out of the reason checks, since a stop string may be completed by the last permitted token. The checks run only when `rc` is 0, so the clamp stays for failed calls. The marker gets a name, because it is now compared in two places as well as used for the fill.

The end-token test also lacks its two boundaries. With a limit of 5, the sixth choice is never needed, so the prompt should return the same five tokens as the first prompt but report `VL_LLAMA_STOP_LIMIT`. That fits in the existing request as a third prompt. When the very first choice is the end token, the result should be no tokens at all and `VL_LLAMA_STOP_END_TOKEN`. This needs a second fake and its own request. With the helper's new check, it also shows that all 12 slots keep the marker. I check there that the scratch sequences are empty too, as a prompt that ends before producing anything probably takes a short path through the library.

The last gap is the sequence count. The random-weights test opens its runtime with 4 sequences. Sequence 0 is reserved for the shared prefix, so 4 leaves three scratch sequences. I want 2, which leaves one and makes the prompts take turns, then 3, where some prompts still wait, and 8, where four prompts leave sequences idle. The configuration raises the count to at least 2, so 2 is the smallest value worth testing.

For this test I use the chatml fixture, which is generated at build time, so it needs no shared model. Its weights are random, and how many prompts share a decode can change the rounding. Exact equality with the lone loop would therefore be too strict. `expect_parting_only_at_near_ties` already allows for this: a difference is accepted only where the lone loop's top two logits are close. I keep the test to four prompts of 24 new tokens, since it opens the model three times.

The library itself does not change. The new expectations should hold today, because they state what the test comments already say about limits and end tokens. What still has to be checked is that no successful call uses leftover output slots as working space. I consider that unlikely, and it would contradict the promise that the end token stays unwritten.

@@ -36,6 +36,9 @@
     }
     size_t count() const { return prompt_offsets.size() - 1; }
 };
+
+// What the output slots hold before a call: no vocabulary has this id.
+constexpr uint32_t unwritten = 0xdeadbeef;
 
 struct outcome {
     std::string message = "ok";
@@ -124,7 +127,7 @@
     }
     outcome generate(const request &r, bool with_stops = true) {
         outcome o;
-        std::vector<uint32_t> out(r.out_offsets.back() + 1, 0xdeadbeef);
+        std::vector<uint32_t> out(r.out_offsets.back() + 1, unwritten);
         std::vector<size_t> counts(r.count(), 999);
         o.reasons.assign(r.count(), 99);
         char err[128] = "";
@@ -138,7 +141,21 @@
             o.tokens.emplace_back(out.begin() + static_cast<long>(r.out_offsets[i]),
                                   out.begin() + static_cast<long>(r.out_offsets[i] + n));
         }
-        EXPECT_EQ(out.back(), 0xdeadbeefu) << "written past the last limit";
+        EXPECT_EQ(out.back(), unwritten) << "written past the last limit";
+        // After a success the counts agree with the limits and the reasons,
+        // and the slots after a prompt's tokens are untouched.
+        for (size_t i = 0; rc == 0 && i < r.count(); ++i) {
+            const size_t limit = r.out_offsets[i + 1] - r.out_offsets[i];
+            EXPECT_LE(counts[i], limit) << "prompt " << i;
+            if (o.reasons[i] == VL_LLAMA_STOP_LIMIT) {
+                EXPECT_EQ(counts[i], limit) << "prompt " << i;
+            }
+            if (o.reasons[i] == VL_LLAMA_STOP_END_TOKEN) {
+                EXPECT_LT(counts[i], limit) << "prompt " << i;
+            }
+            for (size_t at = r.out_offsets[i] + counts[i]; at < r.out_offsets[i + 1]; ++at)
+                EXPECT_EQ(out[at], unwritten) << "prompt " << i << ", slot " << at;
+        }
         return o;
     }
     void expect_scratch_empty() {
@@ -289,11 +306,26 @@
     request r;
     r.add(prompt, 12);
     r.add(tokenize("Lily went to the"), 3);
+    r.add(prompt, 5);
     const outcome got = generate(r);
     ASSERT_EQ(got.message, "ok");
     EXPECT_EQ(got.tokens[0], std::vector<uint32_t>(want.begin(), want.begin() + 5));
     EXPECT_EQ(got.reasons[0], VL_LLAMA_STOP_END_TOKEN);
     EXPECT_EQ(got.reasons[1], VL_LLAMA_STOP_LIMIT);
+    // A limit reached just before the end token is still the limit.
+    EXPECT_EQ(got.tokens[2], got.tokens[0]);
+    EXPECT_EQ(got.reasons[2], VL_LLAMA_STOP_LIMIT);
+
+    // The first choice is the end token: the prompt generates nothing.
+    const llama_token first = static_cast<llama_token>(want[0]);
+    fakes().llama_vocab_is_eog = [first](const llama_vocab *, llama_token t) { return t == first; };
+    request at_once;
+    at_once.add(prompt, 12);
+    const outcome nothing = generate(at_once);
+    ASSERT_EQ(nothing.message, "ok");
+    EXPECT_TRUE(nothing.tokens[0].empty());
+    EXPECT_EQ(nothing.reasons[0], VL_LLAMA_STOP_END_TOKEN);
+    expect_scratch_empty();
 }
 
 // The export's arguments, from a request, for the refusal cases to bend.
@@ -343,6 +375,21 @@
         prompts.push_back(p);
     }
     return prompts;
+}
+
+// Four prompts in one scratch sequence (they take turns), in two, and in
+// seven (some stay idle).
+TEST_F(Generate, AnySequenceCountServesEveryPrompt) {
+    const std::vector<std::vector<uint32_t>> prompts = shared_opening_prompts(4, 300, 13);
+    request r;
+    for (const auto &p : prompts) r.add(p, 24);
+    for (const int32_t n_seq_max : {2, 3, 8}) {
+        open(fixture_path("chatml"), 512, 512, n_seq_max);
+        const outcome got = generate(r);
+        ASSERT_EQ(got.message, "ok") << n_seq_max << " sequences";
+        expect_parting_only_at_near_ties(runtime.get(), prompts, 24, got, std::to_string(n_seq_max) + " sequences");
+        expect_scratch_empty();
+    }
 }
 
 TEST_F(Generate, RandomWeightsPartOnlyAtNearTies) {
